Pressing Lock sometimes does nothing, and the pilot is never told why. The command returns silently when the plane is not facing heading 0 or is in the middle of a U-turn, and the lock menu entry is equally silent away from heading 0. Engaging while TargetIndex names no target is also confusing: the lamp and captions switch over although the lock has nothing to chase. In these cases the panel should briefly show a short note with the reason, the way it already does for limit notes. When the lock engages or releases must stay as it is.

Command11_Click treats a visible Shape10 as a request to engage. If the heading is not 0 or reversing is set, it returns at once. The rule itself is sound, because the comment above it says that the lock laws chase forwards, towards larger x. The trouble is that the return leaves no trace: no caption changes, no event is sent and nothing is written anywhere. To the pilot, a refused press looks the same as a broken button. lock_m_Click has the same flaw, since its single condition on Command11.enabled() and heading 0 simply falls through otherwise.

The third case is the opposite one. With heading 0 and no U-turn, the command calls engage whatever TargetIndex holds. The lock pass acts only while the box names a target, so with a bad number the window says the lock is on while it steers nothing. Refusing to engage here would be wrong, because the pilot may engage first and type the number afterwards, and the box is read again on every pass. I therefore keep the engagement and only add the explanation.

The panel already has a channel for such messages. noteLimit, declared in model/limits.h, writes a note into dispWarn and shows it in the limitWarning label, and expireLimitNote hides it once it is old enough. Using it means I need no new widget and no timing of my own. The cost is that dispWarn, a hidden label, now also receives lock notes. A modal box through Services::message would be the other candidate, but it would interrupt the flight for something the pilot can fix in a moment.

Both refusal reasons go into one helper, refuseEngaging, which shows the note and returns true, or returns false when nothing stands in the way. It tests reversing before heading. A U-turn swaps the heading partway through, so during the turn the heading alone would give misleading advice, and finishing the turn is always the first step. Together the two tests cover exactly the states that the old condition rejected, so the set of refused presses does not change.

For lock_m_Click it would be shorter to press Command11 in any heading and let the button's own handler refuse. However, lock.h promises that the entry presses Command11 only while it is enabled and the plane faces heading 0, and a press away from heading 0 would also release an engaged lock. So I keep the press under the same two conditions and call refuseEngaging directly when the heading is wrong and Shape10 is visible. A disabled Command11 still ends the handler without a note, and an engaged lock away from heading 0 is still left alone by the menu entry.

Take a plane with heading 1, no U-turn and Shape10 visible. Today the condition in Command11_Click is true and the function returns with nothing shown. With the change it still returns before engage and before notify, but the panel reads "Lock: turn around first!". Now take heading 0, no U-turn and "7" in TargetIndex. There are three target slots, so chosenTarget gives nothing. Today the lock engages without comment. With the change it engages just the same, sends LockEngaged, and the panel reads "Lock: no such target!". With "2" in the box no lock note appears.

The texts are about as long as the existing limit messages, so they probably fit limitWarning, although that is worth a look on screen. A later limit note can replace a lock note, which is acceptable because the newest message matters most. The note probably stays up while the simulation is paused, since its expiry is checked once per tick.

A test should pin down the caption of limitWarning after a press with reversing set under either heading, with heading 1 alone, and with an empty or out-of-range TargetIndex. It should also check that refused presses leave Shape10 visible and send no event, that the menu entry gives the same heading note without pressing Command11, and that releasing writes no lock note.

@@ -4,6 +4,8 @@
 #include "model/sim.h"
 #include "targets/target_planes.h"
 #include "toolkit/number_text.h"
+
+#include <QString>
 
 #include <cmath>
 
@@ -45,6 +47,30 @@
     f.Command7.setEnabled(true);
     f.lock_m.setCaption(QStringLiteral("Lock"));
     f.Command13.setEnabled(true);
+}
+
+// The lock's notes to the pilot, kept as short as the limit notes whose place
+// in the panel they share.
+QString turningMessage() { return QStringLiteral("Lock: finish the U-turn!"); }
+QString headingMessage() { return QStringLiteral("Lock: turn around first!"); }
+QString noTargetMessage() { return QStringLiteral("Lock: no such target!"); }
+
+// Whether the lock must not engage now; if so, the panel shows the reason. The
+// U-turn comes first: the heading swaps during it, so it says little until the
+// turn is done.
+bool refuseEngaging(Sim& sim) {
+    if (sim.s.reversing)
+        noteLimit(sim, turningMessage());
+    else if (sim.s.heading != 0)
+        noteLimit(sim, headingMessage());
+    else
+        return false;
+    return true;
+}
+
+// An engaged lock chases nothing until TargetIndex names a target.
+void noteMissingTarget(Sim& sim) {
+    if (!chosenTarget(sim.f.TargetIndex.number())) noteLimit(sim, noTargetMessage());
 }
 
 }  // namespace
@@ -98,16 +124,24 @@
     const bool engaging = sim.f.Shape10.visible();
     // The lock laws chase forwards, towards larger x: they engage only facing
     // heading 0 and never in the middle of a U-turn. Releasing always works.
-    if (engaging && (sim.s.heading != 0 || sim.s.reversing)) return;
-    if (engaging)
+    if (engaging && refuseEngaging(sim)) return;
+    if (engaging) {
         engage(sim.f);
-    else
+        noteMissingTarget(sim);
+    } else {
         release(sim.f);
+    }
     sim.notify(engaging ? SimEvent::LockEngaged : SimEvent::LockReleased);
 }
 
 void lock_m_Click(Sim& sim) {
-    if (sim.f.Command11.enabled() && sim.s.heading == 0) sim.f.Command11.press();
+    if (!sim.f.Command11.enabled()) return;
+    // Away from heading 0 the button is not pressed, so the reason why the lock
+    // does not engage is shown from here.
+    if (sim.s.heading == 0)
+        sim.f.Command11.press();
+    else if (sim.f.Shape10.visible())
+        refuseEngaging(sim);
 }
 
 void wireLock(Sim& sim) {
